While the user holds a control in the LV2 editor, a value the host sends for that same parameter is shown at once. Automation playback, or a late echo of the user's own edit, therefore pulls the control out from under the mouse. A held control should follow the user alone until it is released. At the release the editor should show the host's last value for it, unless the user set the control again after that value arrived. Parameters that are not held, and the meters, must keep updating immediately. This should also work in hosts that offer no touch feature.

The UI's `portEvent` handles a float for one of the effect's six parameters by converting it with `normalisedValue` and passing the result straight to `model.setParameter`. Nothing there asks whether the user is holding that control. The class does learn about holds, because `editBegun` and `editEnded` are called at the press and the release. At present both only forward to `touchPort`, which tells the host and does nothing when `touch` is null. So the information needed to settle the conflict already reaches `LimiterUi`, but it isn't kept.

The conflict arises in two ordinary situations. A host that plays automation keeps sending port values while the user drags. A host that runs the UI in another process may return each written value some time later, when the user has already moved on. In both cases the model's parameter is overwritten during the drag, and the editor probably draws the control from that stored value.

Take port 4, which carries IN Gain in decibels. The user presses the control and drags it to 6.0, and the host then sends -3.0. Under the present lines -3.0 is converted and stored at once, so the effect behind the editor holds -3.0 while the mouse still stands at 6.0. With the change, the normalised value for -3.0 waits and the model keeps 6.0. If the user lets go without moving again, -3.0 is shown at the release, because it is the last value the host gave. If the user first drags on to 7.0, the waiting value is dropped, 7.0 is written to the host, and the release shows nothing older.

Simply ignoring port values during a hold would be shorter, but it would leave the editor wrong afterwards. A host normally reports a port only when its value changes, so a discarded value might never be sent again, and the editor would then disagree with the audio side. That is why I keep the last value for each parameter. One value is enough, since a later port value replaces an earlier one. For the same reason `parameterEdited` clears the waiting value: once the user sets the parameter, the host's earlier value is out of date.

The order inside the callbacks matters, because a host may call back into the UI synchronously. In `parameterEdited` I clear the waiting value before calling `write`, so anything the host answers from within `write` counts as newer and is kept. In `editEnded` I end the hold and show the waiting value before `touchPort` reports the release. If the host reacts to that report by sending a fresh value, it arrives when the control is no longer held and is shown last. In `editBegun` the hold starts before the host hears of it, so an immediate answer waits as well.

Auto Select Channels and Force Channels need one more step, because `portEvent` follows them with `model.showRouting(false)` to refresh which channels are marked as processed. If that value waits, the marks must wait too, or they would be computed from the old switch and never refreshed. I therefore put the store and the refresh together in `showParameter`, and both `portEvent` and `editEnded` go through it. If the host sends 0 for a held Auto Select Channels, today the switch and the marks change at once, whereas afterwards both change together at the release.

A port value that is not a number yields nothing from `normalisedValue`. Today it sets no parameter, but for the two channel switches it still calls `showRouting`. I return early in that case, held or not, so it can't replace a good value that is already waiting. The skipped refresh should make no difference, since no parameter has changed.

The hold is tracked whether or not the host offers the touch feature, because the jumping control doesn't depend on it. It is kept per parameter, so a preset loaded during a drag still shows its other values immediately. The meter ports never reach this code, as they carry no described parameter. I check the index range in both callbacks before using the array, as `parameterEdited` already does.

A late echo is not fully cured. If the host returns an older edit after the user's last one, that older value waits and appears at the release, until the newer echo follows. That is no worse than today, and telling an echo from automation would need guesses about timing. The design also relies on every press being followed by a release, even when the window loses the mouse; the listener's contract suggests this, but it still has to be checked in the editor.

A test should press a control, send its port a value and see the model unchanged, then release and see that value. A second should set the control after the port value and expect the user's value to survive the release. Others should cover a different parameter updating during the hold, a channel switch refreshing its marks only at the release, and the same behaviour without a touch feature.

@@ -4,13 +4,16 @@
 // audio side's meter values through its meter ports), and passes the edits
 // the editor makes back through write_function, in port units, each held
 // control a gesture from the press to the release. Hosts that run the UI in
-// another process therefore see the same editor.
+// another process therefore see the same editor. What a port says of a control
+// the user holds waits for the release, so that neither automation nor a late
+// echo of an edit moves it under the mouse.
 #include <lv2/ui/ui.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "formats/lv2/lv2_identity.h"
 #include "formats/lv2/lv2_ports.h"
@@ -44,10 +47,18 @@
         return kKeepRunning;
     }
     void parameterEdited(int32_t index, float value) override;
-    void editBegun(int32_t index) override { touchPort(index, true); }
-    void editEnded(int32_t index) override { touchPort(index, false); }
+    void editBegun(int32_t index) override;
+    void editEnded(int32_t index) override;
 
 private:
+    // The user's hold on a control, and the last value its port brought during
+    // the hold that the user has not set anew since. Normalised.
+    struct Hold {
+        bool held = false;
+        std::optional<float> waiting;
+    };
+
+    void showParameter(int32_t index, float normalised);
     void touchPort(int32_t index, bool grabbed) {
         if (touch != nullptr) touch->touch(touch->handle, portOfParameter(index), grabbed);
     }
@@ -56,6 +67,7 @@
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Touch* touch = nullptr;
+    Hold holds[kParameterCount];
 };
 
 bool LimiterUi::open(void* parent, const LV2UI_Touch* hostTouch, const LV2UI_Resize* resize, LV2UI_Widget* widget) {
@@ -74,14 +86,24 @@
 
 // Which channels the editor marks as processed follows from the switches, as
 // the effect decides it at the start of a block.
+void LimiterUi::showParameter(int32_t index, float normalised) {
+    model.setParameter(index, normalised);
+    if (index == kAutoSelectChannels || index == kForceChannels) model.showRouting(false);
+}
+
 void LimiterUi::portEvent(uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
     if (protocol != kFloatProtocol || size != sizeof(float) || buffer == nullptr) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
     const int32_t position = parameterOfPort(port);
     if (position >= 0 && isEffectParameter(parameterAt(position).id)) {
-        if (const auto normalised = normalisedValue(position, value)) model.setParameter(position, *normalised);
-        if (position == kAutoSelectChannels || position == kForceChannels) model.showRouting(false);
+        const auto normalised = normalisedValue(position, value);
+        if (!normalised) return;
+        if (holds[position].held) {
+            holds[position].waiting = normalised;
+        } else {
+            showParameter(position, *normalised);
+        }
         return;
     }
     MeterValues meters;
@@ -94,8 +116,29 @@
     model.showMeters(meters);
 }
 
+// The hold starts before the host hears of it: a value the host answers with
+// waits already.
+void LimiterUi::editBegun(int32_t index) {
+    if (index >= 0 && index < kParameterCount) holds[index].held = true;
+    touchPort(index, true);
+}
+
+// The waiting value is shown before the host hears of the release: a value the
+// host answers with is newer and has the last word.
+void LimiterUi::editEnded(int32_t index) {
+    if (index >= 0 && index < kParameterCount) {
+        Hold& hold = holds[index];
+        hold.held = false;
+        if (hold.waiting) showParameter(index, *hold.waiting);
+        hold.waiting.reset();
+    }
+    touchPort(index, false);
+}
+
 void LimiterUi::parameterEdited(int32_t index, float value) {
     if (index < 0 || index >= kParameterCount) return;
+    // The user's value is newer than whatever the port said before it.
+    holds[index].waiting.reset();
     const float carried = portValue(index, value);
     write(controller, portOfParameter(index), sizeof carried, kFloatProtocol, &carried);
     if (index == kAutoSelectChannels || index == kForceChannels) model.showRouting(false);
